The zip benchmark takes failed runs into its results. When qrZipFile, qrUnzipFile, zip or unzip fails, the time up to the failure still enters the minimum. A quick failure can therefore look like the best run and decide the ratio. Failures of the native commands are not reported at all.

Only successful runs should count for the times and sizes, and each failure should be printed. If native zip fails, that round's extractions should be left out. Where a side has no successful run, say so instead of printing a ratio. The program should return 1 when any run failed or was left out. The output of a fully successful benchmark should stay as it is.

The benchmark exists to give two time ratios and one size ratio, and each is only meaningful if both sides did the same work. At present nothing ensures that. The loop keeps the minimum time for each side over the rounds, and every time goes into that minimum, whether or not the job succeeded. The comment above the ZipFile call even says that a failure is printed but its time still counts.

Taking the minimum makes this worse than an average would. A failure usually ends early, so a single bad round gives the smallest number and replaces the good rounds. Suppose qrZipFile takes 4.0 s in two rounds and fails after 0.002 s in the third, while zip takes 4.0 s each time. The present code reports 0.002 s for qrZipFile and a time ratio of 0.00, which meets the goal of 1.10 easily. With failed runs left out, the same rounds give 4.000 s and a ratio of 1.00.

The native side has a second problem, because timeUnix cannot tell whether the command worked. The shell writes the word done into the marker whatever happened, and the wait only checks that the marker exists. If zip is not installed, the shell reports status 127 almost at once, and nobody looks at it. The time of a command that did nothing, perhaps 0.010 s, becomes the reference. Against 4.0 s for qrZipFile, that is a ratio of 400.00. The archive infozip.zip is then missing too, so its size reads as 0 and the size ratio divides by zero.

A third case is a shell that does not start. There timeUnix returns -1, and std::min(1e9, -1) is -1, which no later round can replace. The report would then show zip -5 at -1.000 s and a negative ratio, which also satisfies the goal. The value -1 is a reasonable failure signal, but the caller has to check it before using it as a time.

The smallest way to learn the result of a native command is to have the marker carry it. The shell already runs an echo after the semicolon, so writing $? there instead of a fixed word costs no extra process and does not change what is timed. For the archiving command, $? is the status of the whole cd, rm and zip chain, so a failure in any of the three shows. Asking the process handle for an exit code would be the obvious alternative, but the file's opening comment says that Wine does not report the end of these programs. That is why the marker exists in the first place.

Reading the marker needs some care, because the shell creates the file before echo writes into it. A reader that polls can find an empty file for a moment. I keep the existing wait on the file attributes and take the time as soon as it ends, so the measured interval has the same end point as today. Only after that does timeUnix read the status, trying again for a while if the file is still empty.

That second wait must have a limit. On a full disk the shell may manage to create the marker and then fail to write the status, and a full disk is a plausible reason for an extraction to fail here. Waiting without a limit for text would turn such a failure into a hang, where the present code at least goes on. After 500 further attempts, 2 ms apart, an empty marker is treated as a failure with an unknown status. Since the clock has already stopped by then, this wait never enters a result.

I treat any status other than 0 as a failure. Both tools can return a small non-zero status for a warning with the work mostly done, but the generated data gives no reason for warnings. If one does appear, part of the data may have been skipped, and the comparison is then doubtful. Printing the command together with its status lets whoever runs the benchmark judge it. The same message covers the cleanup command, whose returned value is still ignored because it has no bearing on the measurements.

For the accumulated results, a bare double with 1e9 as a starting value is not enough, because the report must know whether any run succeeded. A small struct with the number of successful runs and the shortest time covers this. The same count also decides the program's return value. Success of the two wrapper calls comes from the values they return: ZipFile and UnzipFile return TRUE exactly when the companion returned 0, so testing them against 0 is sufficient.

The order inside a round matters as well. Both extractions read infozip.zip, so when the native zip fails there is no sound input for either of them. Going on would at best give a second failure with the same cause, and at worst time the extraction of an incomplete archive. I end the round at that point. The run counts of both extractions then stay below ROUNDS, so the program still reports an incomplete benchmark.

The archive sizes are read after the loop today, which ties them to whatever the last round left behind. If qrZipFile fails in the last round, its old archive has already been deleted, and the size is lost although two earlier rounds produced a good archive. Reading each size right after a successful run avoids this. The data is the same in every round, so the sizes of successful rounds should agree, and when everything succeeds the values printed are still those of the last round.

In the report, the two time lines have the same shape, so one function can print both. The label is padded to 19 characters, which is the width that "archiving 100 MiB" and "extracting" with their trailing blanks take up now. A fully successful benchmark therefore prints the same lines as before. When a side has no successful run, the line gives the number of successes on both sides instead. With a missing zip that is 3 of 3 runs for qrZipFile and 0 for zip -5, and the size line says that there is no ratio.

The return value changes from a constant 0 to 1 when any of the four jobs has fewer than ROUNDS successful runs. I considered returning 1 for a missed goal as well, but I leave that out. Times vary with the machine and its load, and the goals are printed for a person to compare, whereas a failed run is a definite fault. A script that runs the benchmark should probably treat 1 as a broken measurement, and that still has to be checked wherever one exists.

To check this, I would first run the benchmark normally and compare the form of the three result lines with today's output, expecting a return value of 0. Then I would run it with zip missing from the path. That should print status 127 in each round, no extraction results, no ratios and a return value of 1. A third check is an unzip that fails in one round only: its time must not show up as the minimum, the unzip time in the ratio must come from the two remaining rounds, and the program must still return 1.

@@ -5,7 +5,9 @@
 //
 // Info-ZIP runs natively: Wine starts Unix programs given by their Z: path,
 // but does not report their end, so the shell writes a marker file that the
-// clock waits for.
+// clock waits for, with the command's exit status in it.
+//
+// Only successful runs count. The program returns 1 when any run failed or was left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 
 const size_t MiB = 1 << 20;
 const int ROUNDS = 3;
+
+// One side's successful runs of a job: how many there were and the shortest time among them.
+struct Best {
+    int runs = 0;
+    double seconds = 1e9;
+
+    void add(double t) {
+        ++runs;
+        seconds = std::min(seconds, t);
+    }
+};
 
 void writeFile(const std::string& path, const std::string& data) {
     gt::FileHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -71,30 +84,67 @@
     }
 }
 
-// Runs a shell command natively and waits for its marker.
+// The whole file, or an empty string when it is missing or cannot be read.
+std::string readFile(const std::string& path) {
+    gt::FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    std::string data;
+    char chunk[256];
+    DWORD n = 0;
+    while (h && ReadFile(h.get(), chunk, sizeof(chunk), &n, nullptr) && n > 0) data.append(chunk, n);
+    return data;
+}
+
+// Runs a shell command natively, waits for its marker and returns the seconds it took. A command
+// that cannot be started or does not exit with status 0 is printed, and the result is -1.
 double timeUnix(const std::string& unixCommand, const std::string& marker, const std::string& markerUnix) {
     // The old marker is removed first, or the wait would end at once on the previous command's
     // marker.
     DeleteFileA(marker.c_str());
     // The ';' makes sh write the marker whatever the command's exit status, so the wait ends even
-    // when the command fails.
-    std::string cmd = "Z:\\bin\\sh -c \"" + unixCommand + "; echo done > " + markerUnix + "\"";
+    // when the command fails; $? puts that status into the marker.
+    std::string cmd = "Z:\\bin\\sh -c \"" + unixCommand + "; echo $? > " + markerUnix + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // The clock starts before CreateProcessA, so the start-up of the shell counts in Info-ZIP's
     // time.
     double t0 = bench::now();
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("cannot start the shell (error %lu): %s\n", GetLastError(), unixCommand.c_str());
+        return -1;
+    }
     gt::Handle thread(pi.hThread), process(pi.hProcess);
     while (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(2);
-    return bench::now() - t0;
+    const double seconds = bench::now() - t0;
+    // The shell creates the marker before it writes the status. The wait for the status is limited,
+    // because on a full disk it never comes.
+    std::string status = readFile(marker);
+    for (int i = 0; i < 500 && status.empty(); ++i) {
+        Sleep(2);
+        status = readFile(marker);
+    }
+    if (status == "0\n") return seconds;
+    // The status ends with the line end that echo wrote.
+    std::printf("command failed: %s\nexit status: %s", unixCommand.c_str(),
+                status.empty() ? "unknown\n" : status.c_str());
+    return -1;
 }
 
 unsigned long long sizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a);
     return (unsigned long long)a.nFileSizeHigh << 32 | a.nFileSizeLow;
+}
+
+// Prints both times of a job and their ratio, or the successful runs when a side has none.
+void report(const char* job, const char* ourName, const Best& ours, const char* theirName, const Best& theirs) {
+    if (ours.runs && theirs.runs)
+        std::printf("%-19s%s %.3f s, %s %.3f s: time ratio %.2f (goal <= 1.10)\n", job, ourName, ours.seconds,
+                    theirName, theirs.seconds, ours.seconds / theirs.seconds);
+    else
+        std::printf("%-19sno time ratio: %s succeeded in %d of %d runs, %s in %d\n", job, ourName, ours.runs,
+                    ROUNDS, theirName, theirs.runs);
 }
 
 }  // namespace
@@ -112,39 +162,53 @@
     // writes it.
     const std::string marker = winBase + "\\done", markerUnix = unixBase + "/done";
 
-    double ourZip = 1e9, theirZip = 1e9, ourUnzip = 1e9, theirUnzip = 1e9;
+    Best ourZip, theirZip, ourUnzip, theirUnzip;
+    unsigned long long ourSize = 0, theirSize = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // Our old archive is removed so each round starts without it.
         DeleteFileA((winBase + "\\ours.zip").c_str());
         // Level 5 matches zip -5, and the object is built before the clock starts.
         qrZipFile zip((winBase + "\\data").c_str(), (winBase + "\\ours.zip").c_str(), 5, QRZIP_RECURSE);
         double t0 = bench::now();
-        // A failure is printed, but its time still enters the minimum.
-        if (!zip.ZipFile()) std::printf("qrZipFile failed: %d\n", zip.GetErrorCode());
-        ourZip = std::min(ourZip, bench::now() - t0);
+        const bool zipped = zip.ZipFile() != 0;
+        double seconds = bench::now() - t0;
+        // A failed run is printed and counts neither for the time nor for the size.
+        if (zipped) {
+            ourZip.add(seconds);
+            ourSize = sizeOf(winBase + "\\ours.zip");
+        } else {
+            std::printf("qrZipFile failed: %d\n", zip.GetErrorCode());
+        }
         // Removing infozip.zip happens inside the timed command, so that rm counts in Info-ZIP's
         // time.
-        theirZip = std::min(theirZip, timeUnix("cd " + unixBase + " && rm -f infozip.zip && zip -q -r -5 infozip.zip data",
-                                               marker, markerUnix));
+        seconds = timeUnix("cd " + unixBase + " && rm -f infozip.zip && zip -q -r -5 infozip.zip data", marker,
+                           markerUnix);
+        // Both extractions read infozip.zip, so a round without a sound one ends here.
+        if (seconds < 0) continue;
+        theirZip.add(seconds);
+        theirSize = sizeOf(winBase + "\\infozip.zip");
 
         // qrUnzipFile reads infozip.zip, the archive unzip reads too, so both extract the same
         // input; overwriting is needed because ours-out stays from earlier rounds, like unzip -o.
         qrUnzipFile unzip((winBase + "\\infozip.zip").c_str(), (winBase + "\\ours-out").c_str(), qrUnzipFile::DEFAULT_FLAGS | QRZIP_OVERWRITE);
         t0 = bench::now();
-        if (!unzip.UnzipFile()) std::printf("qrUnzipFile failed: %d\n", unzip.GetErrorCode());
-        ourUnzip = std::min(ourUnzip, bench::now() - t0);
-        theirUnzip = std::min(theirUnzip, timeUnix("unzip -q -o " + unixBase + "/infozip.zip -d " + unixBase + "/their-out",
-                                                   marker, markerUnix));
-    }
-    // Both sizes are those of the last round's archives.
-    unsigned long long ourSize = sizeOf(winBase + "\\ours.zip"), theirSize = sizeOf(winBase + "\\infozip.zip");
-    std::printf("archiving 100 MiB  qrZipFile %.3f s, zip -5 %.3f s: time ratio %.2f (goal <= 1.10)\n", ourZip,
-                theirZip, ourZip / theirZip);
-    // %% prints a literal percent sign.
-    std::printf("archive size       %llu vs %llu bytes: size ratio %.4f (goal within 1%%)\n", ourSize, theirSize,
-                double(ourSize) / double(theirSize));
-    std::printf("extracting         qrUnzipFile %.3f s, unzip %.3f s: time ratio %.2f (goal <= 1.10)\n", ourUnzip,
-                theirUnzip, ourUnzip / theirUnzip);
+        const bool unzipped = unzip.UnzipFile() != 0;
+        seconds = bench::now() - t0;
+        if (unzipped)
+            ourUnzip.add(seconds);
+        else
+            std::printf("qrUnzipFile failed: %d\n", unzip.GetErrorCode());
+        seconds = timeUnix("unzip -q -o " + unixBase + "/infozip.zip -d " + unixBase + "/their-out", marker, markerUnix);
+        if (seconds >= 0) theirUnzip.add(seconds);
+    }
+    report("archiving 100 MiB", "qrZipFile", ourZip, "zip -5", theirZip);
+    // Each size is that of the side's last successful run; %% prints a literal percent sign.
+    if (ourZip.runs && theirZip.runs)
+        std::printf("archive size       %llu vs %llu bytes: size ratio %.4f (goal within 1%%)\n", ourSize, theirSize,
+                    double(ourSize) / double(theirSize));
+    else
+        std::printf("archive size       no size ratio: a side made no archive\n");
+    report("extracting", "qrUnzipFile", ourUnzip, "unzip", theirUnzip);
     // The cleanup also runs through the shell and waits for its marker; the final glob removes
     // both archives.
     timeUnix("rm -rf " + unixBase + "/data " + unixBase + "/ours-out " + unixBase + "/their-out " + unixBase + "/*.zip",
@@ -152,5 +216,7 @@
     DeleteFileA(marker.c_str());
     // The marker is deleted first because RemoveDirectoryA removes only an empty directory.
     RemoveDirectoryA(winBase.c_str());
-    return 0;
-}
+    const bool complete = ourZip.runs == ROUNDS && theirZip.runs == ROUNDS && ourUnzip.runs == ROUNDS &&
+                          theirUnzip.runs == ROUNDS;
+    return complete ? 0 : 1;
+}
